The per-article cost benchmark times all of our articles first and all of the bare inserts afterwards, and prints one average for each side. Our side therefore always meets the fresh database, the bare side always meets one that has already grown, and a few slow writes can move the ratio unseen. Nor does the output tell whether time goes into processing, holding the page compactly or saving. Measure the two sides article by article under even conditions. Print mean, median and slowest time for each side and for each step of ours, and give the ratio by means and by medians.

The benchmark exists to answer one question: how much more a harvested article costs than a plain insert of the same row. At present it wraps one `milliseconds` call around a loop over all pages for our path, and a second call around another loop for the bare insert. Each call yields a single total, which is divided by `kArticles` for printing, and the ratio is the quotient of the two totals.

The first weakness is the order. Our loop finishes completely before the bare loop begins, so our path meets the database as it was set up and the bare path meets it with our rows already in it. Our side also probably pays for whatever the engine and the file system do only once at the start. Anything that drifts during the run, such as the file growing or the machine getting busier, falls on the two sides unequally and ends up in the ratio.

The second weakness is that a total hides its shape. Suppose that 199 of our articles take 2 ms, one takes 202 ms because of a slow write, and every bare insert takes 1 ms. The totals are 600 ms and 200 ms, so the present output reads 3.000 ms, 1.000 ms and a ratio of 3.00. Nothing tells the reader that a typical article costs only twice a bare insert. With one time per article, the same run prints a mean of 3.000, a median of 2.000 and a slowest time of 202.000 for our side, and a ratio of 3.00 with 2.00 for the medians.

The third gap is attribution. Our path does three things in turn: `FetchNews` on the page text, `add` into a `PageDictionary`, and `SaveOneNews`. The label names only the first and the last, although `add` measures and encodes the whole page and so has a cost that grows with it. When the ratio gets worse, the present output gives no hint which of the three is responsible, so I time each of them separately.

I keep the work itself as it is and change how it is driven. Each side becomes a lambda that handles one address and records its own times, and a single loop over `pages.keys()` calls both for each article. A flag swaps their order every time: article 0 runs our path first, article 1 runs the bare insert first, and so on. A fixed order within each pair would already remove most of the drift, but one side would then always write directly after the other. Taking turns evens that out as well, and since `kArticles` is 200, each side leads exactly 100 times. I note beside the constant that the count should stay even.

Another way would be to run the two existing loops several times through `timeRuns`, which the timing support already offers. It does not fit here. Every run inserts rows, so a repeated run would work on a larger database than the one before, and the median would be taken over whole loops instead of articles. It would also still say nothing about the steps inside our path. Adding an untimed warm-up round would hide the cold start, but it would change how many rows the benchmark writes, and the median already plays down a single cold article.

For the record of times I use a small struct holding a label and a vector with one entry per article, and one function that prints it. The median comes from the existing `median` helper, which takes the upper middle value of an even count. For 200 articles that is the 101st time in ascending order, and the rule is the same for both sides, so the ratio of medians is not skewed by it. The mean divides by the number of recorded times, and both sides record the same number, so the ratio of the means is still the ratio of the totals.

Our per-article time is the sum of the three step times for that article. I prefer this to a fourth clock around the whole, because the printed means of the steps then add up to the printed mean of our side, apart from rounding. The medians need not add up, since the middle article of one step can be a different article from the middle one of another.

Some small costs move out of the measurement. Today our total includes destroying the processed text and the one-page dictionary at the end of each round, and now only the three calls are on the clock. Decoding the source page with `pages.item(url)` stays inside the timed part on both sides, as it is today. On the bare side the `Command` is still created and destroyed inside the timed work, so handing its prepared statement back to the connection still counts.

Mixing the two sides raises the question of whether their rows can collide. The bare rows carry the address with `?bare` appended, so they stay distinct whichever side goes first. The comment there speaks of rows that the first stage saved, which no longer describes the order, so it has to name `SaveOneNews` instead. Each bare insert still builds its own `Command` on the same connection, and that connection keeps prepared statements between commands, so alternating should not force a new preparation each time.

The output keeps its shape where it can. The line with the article count, the page size and the number saved stays, and so do the labels of the two sides and the wording at the start of the ratio line. The time lines gain the median and the slowest time in parentheses, three indented lines for the steps appear under our side, and the ratio line gains the ratio of the medians. Anyone who compares results with older notes should remember that the ratio now comes from interleaved work, so a shift may be due to the method alone.

This program is a measurement, so there is no fixed time to assert. What a check should pin down is the structure: all 200 articles are still reported as saved, the three step means add up to the mean of our side within rounding, and no slowest time is below its median. The opening comment describes two sides that are each summed up by one time, so it has to describe the alternation and the new figures as well.

@@ -1,8 +1,9 @@
 // The per-article cost of a harvest's last two stages: processing (FetchNews) and saving
 // (SaveOneNews: date from the address, category lookup, keyword scan over the auto-filing
 // categories, insert through a recordset opened empty) for 200 articles of 100 KB, against a
-// bare prepared insert of the same rows into the same database, side by side in one run.
-// Prints both per-article times and ours / bare insert.
+// bare prepared insert of the same rows into the same database, article by article in one run,
+// the two sides taking turns to go first. Prints the mean, median and slowest time of each side
+// and of each step of ours, and ours / bare insert by means and by medians.
 #include "harvest/DatePattern.h"
 #include "harvest/FetchNews.h"
 #include "harvest/SaveNews.h"
@@ -14,10 +15,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// An even count, so that each side goes first for half of the articles.
 constexpr int kArticles = 200;
 // The target size is counted in UTF-8 bytes, so the Chinese text counts at its encoded length
 // rather than its character count.
@@ -51,6 +56,21 @@
     rs.update();
 }
 
+// The times of one step in milliseconds, one entry per article, with the label of its line.
+struct StepTimes {
+    const char* label;
+    std::vector<double> times;
+
+    double mean() const { return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()); }
+};
+
+// A few slow writes raise the mean but hardly the median, so the line shows both.
+void printTimes(const StepTimes& step)
+{
+    std::printf("%-31s %8.3f ms per article (median %.3f, slowest %.3f)\n", step.label, step.mean(),
+                median(step.times), *std::max_element(step.times.begin(), step.times.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,34 +94,56 @@
 
     int saved = 0;
     const FetchWindow window(1, gbl::dateFormatDict.keys(), QDateTime::currentDateTime());
-    const double oursMs = milliseconds([&] {
-        for (const QString& url : pages.keys()) {
-            const QString processed = FetchNews(pages.item(url), desc.item(url));
-            PageDictionary one; // pages are held compactly between the two stages
-            one.add(url, processed);
+    StepTimes ours{"ours (FetchNews + SaveOneNews):", {}};
+    StepTimes processing{"  FetchNews:", {}};
+    StepTimes holding{"  PageDictionary::add:", {}};
+    StepTimes saving{"  SaveOneNews:", {}};
+    // The time of ours is the sum of its steps, so the means of the steps add up to its mean.
+    const auto runOurs = [&](const QString& url) {
+        QString processed;
+        processing.times.push_back(milliseconds([&] { processed = FetchNews(pages.item(url), desc.item(url)); }));
+        PageDictionary one; // pages are held compactly between the two stages
+        holding.times.push_back(milliseconds([&] { one.add(url, processed); }));
+        saving.times.push_back(milliseconds([&] {
             saved += SaveOneNews(category, desc, one, cn, url, window) ? 1 : 0;
-        }
-    });
+        }));
+        ours.times.push_back(processing.times.back() + holding.times.back() + saving.times.back());
+    };
 
     // The bare baseline inserts the unprocessed page with fixed flags and a single prepared
     // statement, with no date parsing and no category or keyword work.
     const QString insertSql = "insert into news (category_ID, URL, NewsTitle, NewsDate, DownloadDate, NewsContent, "
                               "favoratecategory, isFavorate, isNew) values (?,?,?,?,?,?,?,?,?)";
-    const double bareMs = milliseconds([&] {
-        for (const QString& url : pages.keys()) {
+    StepTimes bare{"bare prepared insert:", {}};
+    const auto runBare = [&](const QString& url) {
+        bare.times.push_back(milliseconds([&] {
             Command insert(cn, insertSql);
-            // Adding ?bare keeps these rows' URLs apart from those the first stage saved.
+            // Adding ?bare keeps these rows' URLs apart from those SaveOneNews saves.
             for (const QVariant& v : QVariantList{1, url + "?bare", desc.item(url), QDateTime(QDate::currentDate(), QTime(0, 0)),
                                                   QDateTime::currentDateTime(), pages.item(url), "<Default>", 0, 1})
                 insert.appendParameter(QString(), v);
             insert.execute();
+        }));
+    };
+
+    // Taking turns spreads the growth of the database and the drift of the machine over both sides.
+    bool oursFirst = true;
+    for (const QString& url : pages.keys()) {
+        if (oursFirst) {
+            runOurs(url);
+            runBare(url);
+        } else {
+            runBare(url);
+            runOurs(url);
         }
-    });
+        oursFirst = !oursFirst;
+    }
 
     std::printf("%d articles of %d KB, %d saved\n", kArticles, kPageSize / 1024, saved);
-    std::printf("ours (FetchNews + SaveOneNews): %8.3f ms per article\n", oursMs / kArticles);
-    std::printf("bare prepared insert:           %8.3f ms per article\n", bareMs / kArticles);
+    for (const StepTimes* step : {&ours, &processing, &holding, &saving, &bare})
+        printTimes(*step);
     // Values above 1 mean our path is slower. For example, 300 ms against 100 ms prints 3.00.
-    std::printf("ratio ours / bare insert: %.2f\n", oursMs / bareMs);
+    std::printf("ratio ours / bare insert: %.2f (medians %.2f)\n", ours.mean() / bare.mean(),
+                median(ours.times) / median(bare.times));
     return 0;
 }
